While a person works on an object with an item during a run, the bottom bar shows all pocket slots alike, so the player cannot see which pocket is in use. Mark that pocket's slot in the bar for as long as the work lasts.

The bar status code already knows which pocket matters: it reads the item from `p->pockets[p->pocketSlot & 3]` and uses it to look up the progress total in `work`. That knowledge only reaches the progress display on the target. The slots themselves are drawn in `paintBar`, where each gets the same `slotSprite` and nothing depends on `pocketSlot`. Two pockets with similar items therefore look the same while one of them is being used.

The mark belongs next to the `paintProgress` call, not in `paintBar`. `paintBar` draws into the trail graphics only when the scene is rebuilt, while `paintBarStatus` runs every frame, so a mark baked into the trail image could be stale. Drawn in the per-frame overlay, it should vanish once the work ends, because the bar is probably restored from the trail image first. The existing check on `item` serves as the condition, so an index outside `work` gives neither a progress call nor a mark. This branch probably handles only actions other than taking, which use no pocket.

The overlay needs a slot's x position, but `paintBar` only accumulates it in its loop through `previousWidth`. Repeating that arithmetic would let the two places drift apart, so I compute the position from the slot index in one helper and use it in both. With a gauge at x 38, a gauge width of 10, a slot width of 20 and a margin of 4, the loop now gives 52, 76 and 100. The helper gives 38 + 10 + 4 + i * 24, which is the same three values.

With those sizes and `pocketSlot` 1, nothing appears around the slot at 76 today; with the change, a yellow outline covers columns 76 to 95. `drawRect` covers one pixel more than the width and height it is given, so I pass the sprite size less 1. Sprite drawing leaves the clip narrowed, and `paintProgress` may do so too, so I reset the clip first. A test should pin down the unchanged slot positions, the outline on the pocket in use, and its absence when `item` is outside `work`.

@@ -52,6 +52,12 @@
 // Centres the slot sprite vertically in the bar, rounding up. For example, a bar of 20 and a slot
 // of 15 give 3 below the bar top.
 int32_t gaugeY() { return barTop() + (barHeight() - SpriteRows::spriteHeight(ViewScene::slotSprite) + 1) / 2; }
+// The pocket slots follow the gauge, with a margin after the gauge and after each slot.
+int32_t slotX(int32_t i) {
+  const int32_t m = barMargin();
+  return gaugeX() + SpriteRows::spriteWidth(ViewScene::gaugeSprite) + m +
+         i * (SpriteRows::spriteWidth(ViewScene::slotSprite) + m);
+}
 
 gamelib::Animation* guiAnimation(int32_t i) {
   // Null when there are no GUI images or the index is past their count, so callers skip that
@@ -107,14 +113,10 @@
   for (int32_t x = 0; x < sw; x += tileWidth) SpriteDrawing::drawSpriteFrame(g, tile, 0, x, top);
   if (p) {
     paintPortrait(g, *p, true);
-    const int32_t gx = gaugeX(), gy = gaugeY(), m = barMargin();
+    const int32_t gx = gaugeX(), gy = gaugeY();
     SpriteDrawing::drawSpriteFrame(g, gaugeSprite, 0, gx, gy);
-    // Each slot follows the previous sprite, by its width plus a margin; the first step uses the
-    // gauge's width.
-    int32_t x = gx, previousWidth = SpriteRows::spriteWidth(gaugeSprite);
     for (int32_t i = 0; i < tables::pocketCount; ++i) {
-      x += previousWidth + m;
-      previousWidth = SpriteRows::spriteWidth(slotSprite);
+      const int32_t x = slotX(i);
       SpriteDrawing::drawSpriteFrame(g, slotSprite, 0, x, gy);
       // A pocket whose code gives no index inside the item table leaves its slot empty.
       const int32_t item = ItemCodes::itemIndex(p->pockets[i]);
@@ -151,7 +153,14 @@
       const int32_t kind = p->action == Path::Plant ? 1 : p->target->type;
       const int32_t item = ItemCodes::itemIndex(p->pockets[p->pocketSlot & 3]);
       const auto& work = GameTables::objectChances[kind];
-      if (item >= 0 && item < work->length()) p->target->paintProgress(g, work[item], true);
+      if (item >= 0 && item < work->length()) {
+        p->target->paintProgress(g, work[item], true);
+        // Outlines the slot of the pocket in use; drawRect covers one pixel more than its size.
+        g->setColor(0xFFFF00u);
+        g->setClip(0, 0, GameState::screenWidth, GameState::screenHeight);
+        g->drawRect(slotX(p->pocketSlot & 3), gaugeY(), SpriteRows::spriteWidth(slotSprite) - 1,
+                    SpriteRows::spriteHeight(slotSprite) - 1);
+      }
     }
   }
   // Drawn without a zone; paintBar has already registered it.
